surfaceFromPpm promises an empty surface for anything that is not a binary 8-bit PPM, but it misjudges some headers. Data that stops right after the maximum value can come back as a picture made of header text, a negative side can throw, and a valid file with comment lines between its header fields is refused. Broken input should give an empty surface, and such comments should be accepted, so screenshot checks can be trusted.

surfaceFromPpm extracts the magic, both sides and the maximum in one chain, then computes start as size_t(header.tellg()) + 1 without asking whether the stream is still usable. If the data ends directly after the maximum, reading that number reaches the end of the stream, so tellg fails and returns -1. The addition then wraps start to 0, and the size check counts the header's own bytes as pixels.

The 10-byte string "P6\n2 1\n255" shows this. The magic is P6, the maximum is 255 and start is 0, so the check compares 10 with the 6 bytes that a 2 by 1 picture needs, and passes. The bytes pointer then starts at the letter P, and the caller gets a surface filled from header text. With the new lines, header.get() finds no byte after 255, isspace rejects the end-of-file value, and the result is empty. The complete header "P6\n2 1\n255\n" is 11 bytes long, and its pixels start at offset 11 under both versions, so ordinary pictures decode as before.

A negative side goes wrong in the same size check. For "P6\n-1 1\n255\n", start is 12, the product wraps to the equivalent of -3, and the sum is 9. The 12 bytes present are enough, so Surface is constructed with a width of -1 and throws std::length_error. I could test for negative values by hand, but platform::SurfaceSizeAllowed is the very rule the Surface constructor applies. Asking it first covers negative sides and sizes above the pixel limit, and it still allows a side of 0. Once it has agreed, both sides are non-negative and the byte count cannot wrap in a 64-bit size_t.

Comments are the opposite mistake, a good file refused. In "P6\n# note\n2 1\n255\n" followed by six bytes, extracting width stops at the #, maximum stays 0, and the result is empty. A small helper that skips whitespace and whole comment lines before each number turns this into a 2 by 1 surface. I prefer that to stripping comments from the string beforehand, because a # byte among the pixels is ordinary data and must survive. For the same reason nothing is skipped after the maximum except one whitespace byte: a # following that byte already belongs to the picture. Taking the byte with get also means that start is simply the stream position, with no + 1.

The signature stays the same, and the nested KWin harness, which calls this function too, needs no change. A test should pin down the truncated header, the negative side and the comment case, each against its expected surface. It should also include a picture whose first pixel byte is # or a newline, since that would catch a parser that skips too much. A header whose maximum is followed directly by a non-whitespace byte is now refused as well, which matches the format.

@@ -11,6 +11,7 @@
 
 #include "tests/support/spawn.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -46,6 +47,16 @@
             return name;
     }
     return {};
+}
+
+// Reads the next number of a PPM header into `value`, past the whitespace and the comments ("#" to
+// the end of its line) before it; false when no number stands there.
+bool readPpmNumber(std::istream& header, int& value)
+{
+    std::string comment;
+    while ((header >> std::ws).peek() == '#')
+        std::getline(header, comment);
+    return bool(header >> value);
 }
 
 } // namespace
@@ -269,13 +280,18 @@
     std::istringstream header(ppm);
     std::string magic;
     int width = 0, height = 0, maximum = 0;
-    header >> magic >> width >> height >> maximum;
-    // The pixels start one byte after the maximum value, skipping its single whitespace: for
-    // "P6\n2 1\n255\n" tellg points at the last newline, and six bytes of RGB follow it.
-    const size_t start = size_t(header.tellg()) + 1;
-    // Only binary PPM with 8-bit channels and enough bytes for width x height x 3 is accepted;
-    // anything else gives an empty surface.
-    if (magic != "P6" || maximum != 255 || ppm.size() < start + size_t(width) * height * 3)
+    // Only binary PPM with 8-bit channels, a size that a surface may have and enough bytes for
+    // width x height x 3 is accepted; anything else gives an empty surface.
+    if (!(header >> magic) || magic != "P6" || !readPpmNumber(header, width) || !readPpmNumber(header, height)
+        || !readPpmNumber(header, maximum) || maximum != 255)
+        return {};
+    // A single whitespace byte ends the header, and the pixels start right after it: for
+    // "P6\n2 1\n255\n" get takes the last newline, and six bytes of RGB follow it. A header cut
+    // off before that byte has no pixels.
+    if (!std::isspace(header.get()))
+        return {};
+    const size_t start = size_t(header.tellg());
+    if (!platform::SurfaceSizeAllowed(width, height) || ppm.size() < start + size_t(width) * height * 3)
         return {};
     platform::Surface pixels(width, height);
     const auto* bytes = reinterpret_cast<const uint8_t*>(ppm.data() + start);
